After a burst, a group's message pool keeps every block it made, up to 512 idle ones, however few the sender needs afterwards. Each block holds a full picture of the group's values, so one slow receiver can leave a large amount of memory tied up on a unit that runs for months. As sending goes on, the pool should give back idle blocks that a long run of messages has not needed. It should do so gradually, so that no single message pays for it. A sender that regularly fills and empties a whole queue must still reuse its blocks without allocating.

The pool keeps its idle blocks in a singly linked list. `take()` pops the front block if there is one, and `giveBack()` pushes the returned block to the front as long as `nbFree` is below `MAX_FREE`, which is 512. Only a block that comes back to a full list becomes `surplus`. Neither function ever frees a block that is already in the list, so the pool grows to its worst moment, up to `MAX_FREE` idle blocks, and stays there.

That matters because a block is not a small buffer. It contains a `NodeData` with one pictured value per value of the group, plus the plan that pairs source and picture. If a group has 100 values and a receiver stalls until 512 messages are queued, the pool ends up with 512 blocks and 51200 pictured values. Once the receiver has caught up, the sender may need a single block at a time, yet all of the others remain allocated.

Lowering `MAX_FREE` would be the shortest answer, but it is the wrong one. The comment beside the constant says that it matches one input queue, so that a sender which keeps a queue full does not make and free blocks by turns. With a limit of 64, such a sender would allocate and free hundreds of blocks in each round. The limit is right for a busy sender, and what is missing is a way to notice that the sender is no longer busy.

The number that tells me this is the lowest idle count over a long run of takes. If the list never falls below 511 idle blocks during that run, then 511 blocks served nobody. An average would not do, because a sender that empties the list for a moment and refills it has a high average and still needs every block. So I record the minimum of `nbFree` after each take in `lowFree`, and evaluate it once per window of takes.

The window is `8 * MAX_FREE`, which is 4096 takes. A sender that fills and drains a queue of 512 by turns performs 512 takes per round, so a window always contains several complete rounds and the minimum comes out as 0. I count takes rather than time, because that needs no clock call on the message path, and because the question is whether messages need the blocks. The window also adapts to the message rate without any setting.

I do not release everything above the minimum. `RESERVE` keeps 8 idle blocks beyond the observed need, so a queue that becomes slightly longer than in the last window does not allocate at once. The reserve also ends the trimming cleanly: when the minimum is 8 or less, `beyondReserve()` gives 0, and a pool that has settled stays at its size instead of being trimmed again in each window.

Freeing several hundred blocks in one call would hand the cost of the burst to one unlucky message. Therefore the end of a window only sets `toRelease`, and each later return lets one block go. I put the release into `giveBack()` rather than `take()`, because `giveBack()` already has a `surplus` block to dispose of when the list is full. The trimmed block should follow the same path, which probably deletes it once the mutex is unlocked. The sending side then only gains a few integer operations under a lock that it takes anyway.

Which block goes matters too. Blocks are taken from and returned to the front, so the front ones are recently used and the unneeded ones gather at the back. The back blocks are also the most likely to hold an outdated plan. Removing from the back needs a pointer to the last block and a link in the other direction, hence `oldest` and `prev`. The two list operations go into `pushIdle()` and `dropIdle()`, so that the links and `nbFree` are always changed together.

Here is the burst with numbers. A new group sends 512 messages that are all held, then all of them return, and from then on one message is out at a time. Under the present lines `nbFree` is 512 after the burst, and it alternates between 511 and 512 for as long as the group lives. The number of further messages makes no difference.

Under the new lines the first window ends at take 4096 with `lowFree` at 0, because the burst found the list empty, so nothing is released. The second window starts with `lowFree` at 511 and ends at take 8192 with the same value, which sets `toRelease` to 503. Each of the next 503 returns frees one block. Afterwards `nbFree` alternates between 8 and 9, and the following windows release nothing.

The second example is the sender that fills and drains 512 blocks by turns. Today its second round reuses the blocks of the first. With the new lines each round brings `nbFree` down to 0, so `lowFree` is 0 at the end of each window and `toRelease` stays 0. The blocks are therefore reused exactly as before, and the purpose of the 512 limit is preserved.

The awkward case is a new burst while a release is still under way. Suppose `toRelease` is 490 when 300 blocks are taken, leaving 200 idle. The 300 blocks are clearly needed again, so continuing with 490 would be wrong. `noteTake()` therefore caps `toRelease` at what the present idle count allows, here 192. The cap also guarantees that more than `RESERVE` blocks are idle whenever `toRelease` is above 0, so `oldest` is then never null and is never the block just returned.

There is a price: bursts that are more than about a window apart have to make blocks again. I accept that, since it costs allocations at rare moments instead of memory all the time. Reference counting is unaffected, because `refs` counts the group and the blocks handed out, not the idle ones. Freeing a block probably enters the value registry, as it would for a full list, so it still has to be checked that no code outside releases a block while holding a lock that comes later in the lock order.

A test can work through `acquireMessageBlock()` and `releaseMessageBlock()`, with a count of live allocations. It should hold 512 blocks, release them, send more than 8192 + 503 single messages and expect the count to have fallen close to its level before the burst. A second test should fill and drain 512 blocks for more than two windows and expect no new blocks after the first round. A third should start a burst in the middle of a release and check that the pictured values are still correct.

@@ -176,7 +176,8 @@
 // the group it pictured; the next send refills its values in place along a
 // plan kept from the last fill, so a stream of messages with the same value
 // names allocates nothing and hashes nothing. Pictured values are plain
-// values that are never registered.
+// values that are never registered. Idle blocks that a long run of sends has
+// not needed are freed again, one with each block that returns.
 
 struct NodeData::MessageBlock {
     NodeData data; // the picture: its values' parent
@@ -192,18 +193,36 @@
     // the number is compared with the same group's counter.
     uint64_t layout = 0;
     bool planned = false;
+    // Neighbours in the pool's list of idle blocks: `next` was returned before this block, `prev`
+    // after it. They mean nothing while the block is handed out.
     MessageBlock* next = nullptr;
+    MessageBlock* prev = nullptr;
 };
 
 // Blocks of one group. Alive while the group or a block handed out lives.
 struct NodeData::MessagePool {
-    // Blocks kept for reuse: as many as one input queue holds, so a sender
+    // Most blocks kept for reuse: as many as one input queue holds, so a sender
     // that keeps a queue full does not make and free blocks by turns.
     static constexpr unsigned MAX_FREE = 512;
+    // Idle blocks kept beyond the observed need, so that a queue slightly
+    // longer than before does not allocate at once.
+    static constexpr unsigned RESERVE = 8;
+    // Takes in one observation window. It spans several full queues, so a
+    // sender that fills and empties a queue by turns is seen using its blocks.
+    static constexpr unsigned WINDOW_TAKES = 8 * MAX_FREE;
 
     std::mutex mutex; // leaf lock
+    // The idle blocks, from the last one returned (`free`) to the one idle for longest (`oldest`).
+    // Takes and returns happen at the front, so blocks that nobody needs gather at the back.
     MessageBlock* free = nullptr;
+    MessageBlock* oldest = nullptr;
     unsigned nbFree = 0;
+    // Takes counted in the current window, and the fewest idle blocks left by any of them: that
+    // many blocks were of no use during the window.
+    unsigned takes = 0;
+    unsigned lowFree = 0;
+    // Idle blocks still to be freed, one per returned block.
+    unsigned toRelease = 0;
     // For example, a group with two blocks out stands at 3. Destroying the group leaves 2, and the
     // return of the second block brings it to 0 and deletes the pool.
     unsigned refs = 1; // the group, plus one per block handed out
@@ -216,6 +235,48 @@
             free = b->next;
             delete b;
         }
+    }
+    // How many of `idle` blocks can go without touching the reserve.
+    static unsigned beyondReserve(unsigned idle) { return idle > RESERVE ? idle - RESERVE : 0; }
+
+    // The three functions below are called with `mutex` held.
+    void pushIdle(MessageBlock* b)
+    {
+        b->prev = nullptr;
+        b->next = free;
+        if (free)
+            free->prev = b;
+        else
+            oldest = b;
+        free = b;
+        ++nbFree;
+    }
+    void dropIdle(MessageBlock* b)
+    {
+        if (b->prev)
+            b->prev->next = b->next;
+        else
+            free = b->next;
+        if (b->next)
+            b->next->prev = b->prev;
+        else
+            oldest = b->prev;
+        --nbFree;
+    }
+    // Follows the need for idle blocks; called once per take, after the block has left the list.
+    void noteTake()
+    {
+        if (nbFree < lowFree)
+            lowFree = nbFree;
+        // A new burst that reaches into the blocks to be freed shows that they are needed again.
+        // The cap also keeps more than RESERVE blocks idle while toRelease is not 0.
+        if (toRelease > beyondReserve(nbFree))
+            toRelease = beyondReserve(nbFree);
+        if (++takes < WINDOW_TAKES)
+            return;
+        toRelease = beyondReserve(lowFree);
+        lowFree = nbFree;
+        takes = 0;
     }
     MessageBlock* take()
     {
@@ -225,10 +286,9 @@
             // Counted before it is known whether an idle block exists, because a newly made block
             // will also come back through giveBack().
             ++refs;
-            if ((b = free) != nullptr) {
-                free = b->next;
-                --nbFree;
-            }
+            if ((b = free) != nullptr)
+                dropIdle(b);
+            noteTake();
         }
         // Made outside the mutex so that allocation does not hold up other threads using the pool.
         if (!b) {
@@ -247,9 +307,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (nbFree < MAX_FREE) {
-                b->next = free;
-                free = b;
-                ++nbFree;
+                pushIdle(b);
+                // Only one block goes per return, so that no single message pays for a past burst.
+                // It is the one idle for longest, never the block just returned.
+                if (toRelease > 0) {
+                    --toRelease;
+                    surplus = oldest;
+                    dropIdle(surplus);
+                }
             } else {
                 surplus = b;
             }
